The inflater tests' sample data is meant to make a misplaced block of output noticeable, but it repeats itself every 128 KiB, which is exactly two inflater steps. At the 1 MiB cap, steps that trade places two apart would go unnoticed. The data should differ from block to block across the whole cap, and a test should hold it to that.

The comment on `patterned` promises that blocks differ and that a misplaced one is noticed. That holds only over a short distance. The term `i * 31` repeats every 256 bytes once it is cut to a byte, and `i >> 9` is cut to a byte as well, so it wraps after 256 blocks of 512 bytes. The whole sequence therefore has a period of 131072 bytes. `Inflater::kStep` is 65536, so the period is exactly two steps, and output of `kCap` bytes holds the same 128 KiB eight times over.

Take offsets 0 and 131072. Under the present expression, offset 0 gives 0. Offset 131072 also gives 0, because `131072 * 31` has a zero low byte and `131072 >> 9` is 256, which the cast turns into 0. The same goes for each pair of offsets that far apart. An inflater that swapped its first and third steps would produce bytes identical to the correct ones, so a comparison with the original could not fail. A period that lines up with the step size is a poor one to have here, since a growing buffer is most likely to go wrong at step boundaries.

I want each block to carry its full number instead of the low byte alone. The first half of a block keeps the low byte, as now, and the second half takes the next byte up. Offset 256 then still gives 0, while offset 131328, the matching place two steps later, lies in block 256 and gives 1. Two bytes of block number tell 65536 blocks apart, which is 32 MiB and far above `kCap`. Simply mixing in `i >> 17` over the whole block would separate those two steps, but some individual blocks would still coincide: blocks 0 and 257 would both be marked 0. Random bytes would also avoid the repetition, but they barely compress, and I prefer input that the compressor really shortens.

The property deserves its own test, because a weak pattern makes other tests pass too easily and never fails by itself. The test cuts `patterned(kCap)` into blocks and puts each into a `std::set`, so any repeat shows up whatever the distance. With the present expression it would stop at offset 131072, the first block that equals an earlier one. It stops at the first repeat so that one mistake does not print a long run of failures.

The block length gets a name because both the generator and its test need it. A compile-time check ties it to `Inflater::kStep` and `kCap`: both must be whole numbers of blocks, otherwise steps would not line up with blocks and the last slice in the test could run past the end. An empty request still gives an empty vector. The contents of the sample data change but its length does not, so results that depend on size alone should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
 
 constexpr size_t kCap = 1u << 20;
 
-// The first term repeats every 256 bytes; the second changes every 512, so that blocks differ and
-// a misplaced one is noticed.
+// The length of the blocks that patterned() tells apart.
+constexpr size_t kBlock = 512;
+static_assert(Inflater::kStep % kBlock == 0 && kCap % kBlock == 0, "steps and cap must be whole blocks");
+
+// The first term repeats every 256 bytes. The second is the number of the block, its low byte in
+// the first half of the block and its high byte in the second half. With the low byte alone the
+// bytes would repeat every 128 KiB, which is two inflater steps. With both, blocks differ up to
+// 32 MiB and a misplaced one is noticed.
 Bytes patterned(size_t size) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / kBlock;
+        const size_t mark = i % kBlock < kBlock / 2 ? block : block >> 8;
+        bytes[i] = static_cast<uint8_t>((i * 31) ^ mark);
+    }
     return bytes;
+}
+
+// The other tests can notice a misplaced block only if no other block looks the same.
+TEST(InflaterPattern, NoTwoBlocksUpToTheCapAreEqual) {
+    const Bytes bytes = patterned(kCap);
+    std::set<Bytes> blocks;
+    for (size_t start = 0; start < bytes.size(); start += kBlock) {
+        const uint8_t* first = bytes.data() + start;
+        ASSERT_TRUE(blocks.emplace(first, first + kBlock).second)
+            << "the block at offset " << start << " equals an earlier one";
+    }
 }
 
 struct CapCase {
